The previous-year import tests only run against a working folder whose company, text and figure tables are still empty. "This year's files stay as they were" therefore never has real records at stake, and a table missing from last year's folder is not tried. Please cover a missing table, a failed import over entered records or over an earlier import, and a repeated import. Also check the index files the import itself writes, the books record of each company, and that last year counts as complete only with its three tables. A mistake here would cost an office its data.

The header of the import makes a strong promise: importTables builds everything beside this year's files and moves it into place only when all of it is complete. If it throws platform::TableError, nothing in the working folder has changed. The tests should put that promise under strain, and at present they do so only mildly.

The damage test spoils one table of last year, takes a snapshot of the working folder, expects the throw and compares the snapshots. The comparison itself is sound, because it covers file names and bytes together. What it compares is thin, though: the shared fixture creates the company, text and figure tables from empty templates, and the damage test enters nothing before its snapshot. An import that replaced an empty SOCEMPRE.DBF with another empty table could come very close to passing.

The Damage struct also limits which failures can be expressed. Its bool truncate means "cut 700 bytes" when true and "overwrite the first byte with 0x55" when false. A table that does not exist has no value at all, although it is the plainest way for last year's folder to be unusable. Table::open documents a TableError of kind NotFound for it, so the import's contract already covers the case.

I replace the bool with a small enum class, Harm, with the values Shortened, VersionSpoilt and Missing. A second bool would be the shorter change, but it would allow a combination that means nothing, and a reader would have to decode true and false at each instantiation. With the enum, each row of the instantiation says what happens to the file.

Take last year's folder without SOCDATOS.DBF. Under the present struct I cannot write that row: {"MissingFigures", "SOCDATOS.DBF", true} shortens the file, and false spoils its version byte. With Harm::Missing the file is removed, the import has to throw TableError, and the working folder has to compare equal to its snapshot. I add the missing case for all three tables and a shortened SOCCARAC.DBF. The three existing rows keep the same harm as before, including the 700 bytes.

To put real data at stake, the fixture gets a helper, enterThisYear, which opens the tables through store::openTables, appends company 77 with one text record and one figure record, and closes everything again. Closing matters, because importTables expects its caller to have let the tables go. I do not put this into SetUp, since most tests only need the imported result, and the need for earlier records is clearer when a test asks for it. The helper contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would only leave the helper and the test would carry on.

The damage test then calls that helper before its snapshot. A second parameterised test covers the other realistic starting point, where a good import has already run and last year's folder goes bad before another attempt. In that state LIBROS.DBF exists as well, so it becomes one of the files that must survive. Both tests share the spoiling step and the final check, so these two pieces move into the DamagedPreviousYear class rather than being copied.

The opposite direction needs a test too. A successful import is meant to replace this year's tables, not to add to them. With company 77 entered first, SOCEMPRE.DBF must hold exactly 3 records after the import, because that is the number of companies kept from last year; a version that appended would give 4. A second run must leave the same record count in the three tables and in LIBROS.DBF. Finally the tables are opened, and seeking 77.0 in EMPRE and " 77" in CARAC and DATOS must miss.

I compare counts between the two runs rather than file bytes. The index header carries a stamp of the table state it describes, and table files usually carry a date of last change, so byte equality between two separate successful imports would be a fragile expectation. In the failure tests byte equality is right, because there nothing may be written at all.

The index files need a more direct check. store::openTables quietly builds an index that is missing or out of step, so any test that first opens the tables that way cannot tell a correct imported index from one repaired a moment later. NdxIndex::open followed by entries() reads the file as the import left it, before anything gets the chance to rebuild it.

For SOCEMPRE.NDX each key must be the numericKey of NUMERO in the record it points to. For SOCCARAC.NDX and SOCDATOS.NDX the first five characters must be the company number right-aligned in three, followed by APARTADO, so a "PE" record of company 1 gives "  1PE". Two leading blanks are enough here because the imported companies are 1, 2 and 4. I also require the pairs of key and record number to increase strictly. Together with an entry count equal to the record count, that means each record is indexed exactly once, and it pins the rule that equal keys stand in record-number order.

The books check reads its values only from record 1: the start of NOMBRE, and PERFIN as 31-12-2019. If the second and third records were swapped, or kept last year's period end, those lines would not notice. Comparing NOMBRE, NIF, HOJA and PERFIN of each book record with the company at the same record number closes that. The dates of the companies themselves are probably pinned earlier in the same test, so matching them is enough.

previousYearComplete is so far checked here for the folder OTRO, which holds no files. An implementation that looked for a single table would give the same answer. The new test starts from the full office, expects true, moves each of the three tables aside in turn and expects false, then puts it back and finally expects true again. Renaming is better than deleting, because each round then lacks only one table and the failure message can name it.

Nothing in the program has to change for this. The only new include is platform/ndx_index.h, which table.h already brings in, but the test now uses NdxIndex by name and should say so. The opening comment of the tests also speaks only of a damaged table, so it has to mention the missing one and the replacement of what the tables held.

@@ -1,6 +1,7 @@
 // The previous-year import: last year's office written with python3-dbf becomes this year's
-// tables record by record; a damaged table of last year leaves this year's files byte for byte
-// as they were; the folder name is checked; the screen refuses while other copies run.
+// tables record by record and replaces what they held; a damaged or missing table of last year
+// leaves this year's files byte for byte as they were; the folder name is checked; the screen
+// refuses while other copies run.
 #include "utilities/year_import.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "platform/date.h"
 #include "platform/files.h"
 #include "platform/mem_file.h"
+#include "platform/ndx_index.h"
 #include "platform/table.h"
 #include "shell/program_state.h"
 #include "store/in_use.h"
@@ -97,6 +99,26 @@
     ASSERT_TRUE(store::openTables(areas, office.work(), failure)) << failure;
     areas.closeAll();
     ASSERT_EQ(writePreviousOffice(office.previous()), "");
+  }
+
+  // Enters company 77 of this year with a text and a figure, so that an import has records to
+  // replace or to leave alone. The tables are closed again afterwards.
+  void enterThisYear() {
+    std::string failure;
+    ASSERT_TRUE(store::openTables(areas, office.work(), failure)) << failure;
+    Table& empre = areas["EMPRE"];
+    empre.appendBlank();
+    empre.put("NUMERO", 77.0);
+    empre.put("NOMBRE", "EMPRESA 077 SL");
+    for (const char* alias : {"CARAC", "DATOS"}) {
+      Table& t = areas[alias];
+      t.appendBlank();
+      t.put("EMPRESA", 77.0);
+      t.put("APARTADO", "PE");
+    }
+    areas["CARAC"].put("TEXTO", "texto de este ejercicio");
+    areas["DATOS"].put(store::kFirstValueField, Money::fromCents(7700));
+    areas.closeAll();
   }
 
   // The records of a table in record order.
@@ -165,6 +187,15 @@
                                              "CODIGPOS", "MUNIC", "PERFIN", "HOJA"}));
   EXPECT_EQ(books.at(1).getText("NOMBRE").substr(0, 15), "EMPRESA 001 SL ");
   EXPECT_EQ(books.at(1).getDate("PERFIN"), Date::fromYmd(2019, 12, 31));
+  // Each book record belongs to the company at the same record number, period already moved on.
+  for (std::uint32_t n = 1; n <= books.count(); ++n) {
+    SCOPED_TRACE(n);
+    Table& book = books.at(n);
+    Table& company = empre.at(n);
+    for (const char* field : {"NOMBRE", "NIF", "HOJA"})
+      EXPECT_EQ(book.getText(field), company.getText(field)) << field;
+    EXPECT_EQ(book.getDate("PERFIN"), company.getDate("PERFIN"));
+  }
 }
 
 // This year's characteristics from last year's, position by position.
@@ -292,6 +323,34 @@
   EXPECT_EQ(datos.at(group(2, "PE")[1]).getMoney(66), Money());
 }
 
+TEST_F(YearImport, TheIndexFilesItWritesHoldEachRecordOnce) {
+  util::importTables(office.previous(), office.work());
+  // The index files are read as the import left them: openTables would rebuild a wrong one.
+  const auto companies = platform::NdxIndex::open(office.work() / "SOCEMPRE.NDX")->entries();
+  Records empre(office.work() / "SOCEMPRE.DBF");
+  ASSERT_EQ(companies.size(), empre.count());
+  for (const auto& e : companies)
+    EXPECT_EQ(e.key, platform::numericKey(empre.at(e.recno).getNumber("NUMERO")));
+
+  for (const std::string& name : std::vector<std::string>{"SOCCARAC", "SOCDATOS"}) {
+    SCOPED_TRACE(name);
+    const auto entries = platform::NdxIndex::open(office.work() / (name + ".NDX"))->entries();
+    Records records(office.work() / (name + ".DBF"));
+    ASSERT_EQ(entries.size(), records.count());
+    // Strictly increasing pairs: no record twice, equal keys in record-number order.
+    std::pair<std::string, std::uint32_t> last;
+    for (const auto& e : entries) {
+      Table& t = records.at(e.recno);
+      // The imported companies have one digit, so two blanks align the number in three.
+      const int company = static_cast<int>(t.getNumber("EMPRESA"));
+      EXPECT_EQ(e.key.substr(0, 5), "  " + std::to_string(company) + t.getText("APARTADO"));
+      const auto current = std::make_pair(e.key, e.recno);
+      EXPECT_LT(last, current);
+      last = current;
+    }
+  }
+}
+
 TEST_F(YearImport, TheNewTablesOpenWithTheirIndexesInStep) {
   util::importTables(office.previous(), office.work());
   std::string failure;
@@ -311,37 +370,90 @@
     EXPECT_FALSE(fs::exists(office.work() / leftover)) << leftover;
 }
 
+TEST_F(YearImport, ThisYearsRecordsAreReplacedHoweverOftenItRuns) {
+  ASSERT_NO_FATAL_FAILURE(enterThisYear());
+  auto counts = [this] {
+    std::map<std::string, std::uint32_t> n;
+    for (const char* file : {"SOCEMPRE.DBF", "SOCCARAC.DBF", "SOCDATOS.DBF", "LIBROS.DBF"})
+      n[file] = Records(office.work() / file).count();
+    return n;
+  };
+  util::importTables(office.previous(), office.work());
+  const auto once = counts();
+  EXPECT_EQ(once.at("SOCEMPRE.DBF"), 3u) << "company 77 is not kept beside the imported ones";
+  util::importTables(office.previous(), office.work());
+  EXPECT_EQ(counts(), once) << "a second import adds nothing";
+  std::string failure;
+  ASSERT_TRUE(store::openTables(areas, office.work(), failure)) << failure;
+  EXPECT_FALSE(areas["EMPRE"].seek(77.0));
+  EXPECT_FALSE(areas["CARAC"].seek(" 77"));
+  EXPECT_FALSE(areas["DATOS"].seek(" 77"));
+  areas.closeAll();
+}
+
+enum class Harm {
+  Shortened,      // the last 700 bytes are cut off
+  VersionSpoilt,  // the first byte is overwritten with 0x55 and the length is kept
+  Missing,        // the file is removed
+};
+
 struct Damage {
   const char* why;
   const char* table;
-  // When false, the first byte of the file is overwritten with 0x55 and the length is kept.
-  bool truncate;  // else the version byte is spoilt
-};
-
-class DamagedPreviousYear : public YearImport, public ::testing::WithParamInterface<Damage> {};
+  Harm harm;
+};
+
+class DamagedPreviousYear : public YearImport, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void spoil() {
+    const fs::path file = office.previous() / GetParam().table;
+    switch (GetParam().harm) {
+      case Harm::Shortened:
+        fs::resize_file(file, fs::file_size(file) - 700);
+        break;
+      case Harm::VersionSpoilt: {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.put('\x55');
+        break;
+      }
+      case Harm::Missing:
+        fs::remove(file);
+        break;
+    }
+  }
+  // The import must throw TableError and leave every file of the working folder exactly as it was.
+  void expectRefusedWithoutAChange() {
+    // The snapshot is taken before the import, so any file created, changed or removed in the
+    // working folder shows as a difference.
+    const auto before = snapshot(office.work());
+    EXPECT_THROW(util::importTables(office.previous(), office.work()), platform::TableError);
+    EXPECT_EQ(snapshot(office.work()), before);
+  }
+};
 
 TEST_P(DamagedPreviousYear, LeavesThisYearsFilesByteForByteAsTheyWere) {
-  const Damage& d = GetParam();
-  const fs::path file = office.previous() / d.table;
-  if (d.truncate) {
-    fs::resize_file(file, fs::file_size(file) - 700);
-  } else {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.put('\x55');
-  }
-  // The snapshot is taken before the import, so any file created, changed or removed in the
-  // working folder shows as a difference.
-  const auto before = snapshot(office.work());
-  // The import must throw TableError and leave every file of the working folder exactly as it was.
-  EXPECT_THROW(util::importTables(office.previous(), office.work()), platform::TableError);
-  EXPECT_EQ(snapshot(office.work()), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedPreviousYear,
-                         ::testing::Values(Damage{"TruncatedFigures", "SOCDATOS.DBF", true},
-                                           Damage{"SpoiltTexts", "SOCCARAC.DBF", false},
-                                           Damage{"SpoiltCompanies", "SOCEMPRE.DBF", false}),
-                         [](const auto& info) { return std::string(info.param.why); });
+  ASSERT_NO_FATAL_FAILURE(enterThisYear());
+  spoil();
+  expectRefusedWithoutAChange();
+}
+
+TEST_P(DamagedPreviousYear, LeavesTheResultOfAnEarlierImportAsItWas) {
+  util::importTables(office.previous(), office.work());
+  ASSERT_TRUE(fs::exists(office.work() / "LIBROS.DBF"));
+  spoil();
+  expectRefusedWithoutAChange();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPreviousYear,
+    ::testing::Values(Damage{"TruncatedFigures", "SOCDATOS.DBF", Harm::Shortened},
+                      Damage{"TruncatedTexts", "SOCCARAC.DBF", Harm::Shortened},
+                      Damage{"SpoiltTexts", "SOCCARAC.DBF", Harm::VersionSpoilt},
+                      Damage{"SpoiltCompanies", "SOCEMPRE.DBF", Harm::VersionSpoilt},
+                      Damage{"MissingCompanies", "SOCEMPRE.DBF", Harm::Missing},
+                      Damage{"MissingTexts", "SOCCARAC.DBF", Harm::Missing},
+                      Damage{"MissingFigures", "SOCDATOS.DBF", Harm::Missing}),
+    [](const auto& info) { return std::string(info.param.why); });
 
 TEST_F(YearImport, NoCopyStartsWhileAnImportHoldsTheTablesAlone) {
   // takeAlone on a separate handle stands for an import in progress. While it holds, openTables
@@ -377,6 +489,18 @@
   EXPECT_FALSE(util::previousYearComplete(base / "OTRO"));
 }
 
+TEST_F(YearImport, LastYearIsCompleteOnlyWithItsThreeTables) {
+  EXPECT_TRUE(util::previousYearComplete(office.previous()));
+  // Each table is moved aside in turn, so that only one is lacking at a time.
+  const fs::path aside = office.previous() / "APARTE";
+  for (const char* table : {"SOCEMPRE.DBF", "SOCCARAC.DBF", "SOCDATOS.DBF"}) {
+    fs::rename(office.previous() / table, aside);
+    EXPECT_FALSE(util::previousYearComplete(office.previous())) << table;
+    fs::rename(aside, office.previous() / table);
+  }
+  EXPECT_TRUE(util::previousYearComplete(office.previous()));
+}
+
 // ---- The screen ----------------------------------------------------------------------------
 
 class ImportScreen : public shell::testing::StartUpTestOn<store::testing::RecordingConsole> {
